The keyboard input tests read in one fixed order: the line reads come first, then the remaining bytes are read as keys. A program can just as well take a key and then ask for a line, and the tests do not cover that for a line the terminal handed over or for piped input. They also do not say what happens to unread bytes when the terminal hands over another line, or whether a piped key or line read makes the next key test ask at once. Please cover these orders, so that a mistake in the shared position is caught.

A KeyboardLines object serves two kinds of reader from the same bytes. A line read takes everything up to and including the LF, and a key read takes the next single byte. Both advance one position, so what a reader gets depends on what was read before it. The tests for the handed-over line exercise this in one direction. The comment on HandOverCase says so itself: line reads while a whole line is held, then the rest as keys.

The table follows that comment. The EmptyLines case hands over "\n\nq", reads two lines of "\n" and leaves "q" as a key. The struct has no field for a key read before the first line read, so the opposite order cannot be written down. The piped test has the same shape: its name is LinesThenKeysThenTheEnd, and its script is "7\nyn". If give_out_line started from the beginning of the buffer on its first call, instead of from the current position, these inputs would not reveal it, because the position is still zero at that moment.

I want the key-first order in the existing table rather than in a separate family of tests, because the checks that follow are the same. A new keys_first field holds the bytes that are read as keys before any line read. I put it last with an empty default, so the present rows keep their text and their meaning. Placing it between handed and capacity would match the order of events better, but every present row would then need an empty string that says nothing. The comment above the struct gives the order of events instead.

Take "y12\n" with "y" as the first key. Under the present struct I can only hand over those four bytes and read a line, which gives "y12\n" in one piece. With the new field the test takes 'y' through take_line_byte, and then a read with capacity 16 must give "12\n", with nothing left as keys. An implementation that lost track of the position would return the 'y' again and fail the comparison.

Three more rows cover the edges. In "yy800\nq" two keys come first, then the line "800\n", then "q" as a key, so both kinds of read alternate. In "\n12\n" the key is the LF itself, and the line after it must come out whole, not as an empty line. In "ab" the keys use up the bytes completely, no line is expected, and nothing may remain. The header allows take_line_byte only while line_held() is true, so the test asserts that before each key and stops if it does not hold.

The next question is a second hand-over. The current test body calls start_line once, on a fresh object that it has just checked holds no line. The header says that start_line empties the line, but on a fresh object there is nothing to empty. The promise matters when the first line is only partly read. A stale position would make the second line start too late, and a stale length would let old bytes show up behind the new ones.

The new test hands over "12\nyy", takes '1' as a key, and then hands over "7\nq". The line read must give "7\n", and the single key after it must be 'q', after which no line is held. If the position stayed at 1, the line read would start at the LF and give "\n" instead. Filling the line now happens in more than one place, so I move the three steps of start_line, memcpy and line_handed_over into a helper, HandOverLine. It also checks that no line is held right after start_line, which pins the emptying directly.

For piped input I add the mirrored order with the script "yn7\nq": the keys 'y' and 'n', then the line "7\n", then the key 'q', then kNoKey. The header for StreamInput says that a key takes the next byte that no line read has taken, and a line read has to respect the keys in the same way. The line here ends in LF. I leave a final line without one out of it, because the header does not spell out that case for a line read.

The last order concerns the key test. The header says that each piped read counts as a key taken, and that the next key test then asks at once. The new KeyTest case checks this through ask_paced, with a callable that counts its calls and always returns true. The first test asks once. After read_piped_key returns 'y', the next test must ask again and bring the count to 2, and after read_piped_line returns "7\n" the count must reach 3.

I let the callable return true on purpose. With false, a forgotten reset would show only as long as the poll interval of 5 ms had not passed, so a stalled machine could hide the mistake. With true, a key that was heard stays heard until something is read, and ask_paced returns early without asking, however much time goes by. The count is therefore independent of the clock, and the case needs no sleep.

None of this changes the class. The new expectations follow from what the headers promise, and the present table rows stay as they are. The opening comment of the tests speaks of giving out a line at a time with the rest as keys, which would describe only half of the cases, so I reword it to name either order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line a terminal handed over, given out a line at a time with the rest
-// as keys, and the key test's pacing.
+// The line a terminal handed over, given out as lines and keys in either
+// order, piped input read the same way, and the key test's pacing.
 #include "platform/console/keyboard_lines.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,15 @@
 namespace sarvelt {
 namespace {
 
-// A line handed over, then line reads of `capacity` bytes while a whole line
-// is held, then the rest read as keys.
+// A line handed over, then `keys_first` read as keys, then line reads of
+// `capacity` bytes while a whole line is held, then the rest read as keys.
 struct HandOverCase {
   const char* name;
   std::string handed;
   size_t capacity;
   std::vector<std::string> lines;
   std::string keys;
+  std::string keys_first = "";
 };
 
 const HandOverCase kHandOverCases[] = {
@@ -32,9 +33,21 @@
     {"LineLongerThanTheRead", "123456\n", 4, {"1234", "56\n"}, ""},
     {"NoLineEnd", "abc", 16, {}, "abc"},
     {"EmptyLines", "\n\nq", 16, {"\n", "\n"}, "q"},
+    {"KeyThenLine", "y12\n", 16, {"12\n"}, "", "y"},
+    {"KeysThenLineThenKey", "yy800\nq", 16, {"800\n"}, "q", "yy"},
+    {"KeyTakesTheLineEnd", "\n12\n", 16, {"12\n"}, "", "\n"},
+    {"KeysTakeEverything", "ab", 16, {}, "", "ab"},
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.name; }
+
+// The host's part: empties the line and fills it with `bytes`.
+void HandOverLine(KeyboardLines& keys, const std::string& bytes) {
+  char* line = keys.start_line();
+  EXPECT_FALSE(keys.line_held());
+  std::memcpy(line, bytes.data(), bytes.size());
+  keys.line_handed_over(bytes.size());
+}
 
 class HandOver : public ::testing::TestWithParam<HandOverCase> {};
 
@@ -43,9 +56,11 @@
   StringByteSource nothing("");
   KeyboardLines keys(nothing);
   EXPECT_FALSE(keys.line_held());
-  char* line = keys.start_line();
-  std::memcpy(line, c.handed.data(), c.handed.size());
-  keys.line_handed_over(c.handed.size());
+  HandOverLine(keys, c.handed);
+  for (const char key : c.keys_first) {
+    ASSERT_TRUE(keys.line_held());
+    EXPECT_EQ(keys.take_line_byte(), key);
+  }
   for (const std::string& expected : c.lines) {
     char out[64];
     const size_t got = keys.give_out_line(out, c.capacity);
@@ -58,6 +73,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, HandOver, ::testing::ValuesIn(kHandOverCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(SecondHandOver, ReplacesWhatWasLeftOfTheFirst) {
+  StringByteSource nothing("");
+  KeyboardLines keys(nothing);
+  HandOverLine(keys, "12\nyy");
+  EXPECT_EQ(keys.take_line_byte(), '1');
+  HandOverLine(keys, "7\nq");
+  char out[16];
+  EXPECT_EQ(std::string(out, keys.give_out_line(out, sizeof out)), "7\n");
+  ASSERT_TRUE(keys.line_held());
+  EXPECT_EQ(keys.take_line_byte(), 'q');
+  EXPECT_FALSE(keys.line_held());
+}
 
 TEST(KeyTest, AsksAtMostOncePerIntervalUntilAKeyIsTaken) {
   StringByteSource nothing("");
@@ -84,6 +112,24 @@
   EXPECT_EQ(asked, before + 2);
 }
 
+TEST(KeyTest, AsksAtOnceAfterAPipedKeyOrLineIsRead) {
+  StringByteSource script("y7\n");
+  KeyboardLines keys(script);
+  int asked = 0;
+  const auto ask = [&] {
+    ++asked;
+    return true;  // heard until a read: a missed reset shows at any speed
+  };
+  EXPECT_TRUE(keys.ask_paced(ask));
+  EXPECT_EQ(keys.read_piped_key(), 'y');
+  EXPECT_TRUE(keys.ask_paced(ask));
+  EXPECT_EQ(asked, 2);
+  char out[16];
+  EXPECT_EQ(std::string(out, keys.read_piped_line(out, sizeof out)), "7\n");
+  EXPECT_TRUE(keys.ask_paced(ask));
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(PipedInput, LinesThenKeysThenTheEnd) {
   StringByteSource script("7\nyn");
   KeyboardLines keys(script);
@@ -96,5 +142,16 @@
   EXPECT_EQ(keys.read_piped_key(), Console::kNoKey);
 }
 
+TEST(PipedInput, KeysThenALineThenAKey) {
+  StringByteSource script("yn7\nq");
+  KeyboardLines keys(script);
+  EXPECT_EQ(keys.read_piped_key(), 'y');
+  EXPECT_EQ(keys.read_piped_key(), 'n');
+  char out[16];
+  EXPECT_EQ(std::string(out, keys.read_piped_line(out, sizeof out)), "7\n");
+  EXPECT_EQ(keys.read_piped_key(), 'q');
+  EXPECT_EQ(keys.read_piped_key(), Console::kNoKey);
+}
+
 }  // namespace
 }  // namespace sarvelt
